ReadLibraryTags reads the library's records strictly one after another, so opening a view that lists tag values on a large library uses one core while the others sit idle. Let the records of a large library be read on several threads at once, so that these views fill sooner. Callers must not have to change. Progress and visit still run on the calling thread, in position order and under the library lock. A record that cannot be read still ends the walk at its position with the same message, paths and visited files as today.

ReadLibraryTags takes one position at a time. It looks up the entry, appends the path, copies the index record, calls ReadFileRecord, converts the multi-value delimiter and calls visit. Each step waits for the one before it. The cost therefore grows with the number of files, and only one core ever works on it. The part that probably costs most is ReadFileRecord, since it fetches a block and decodes the tags, the properties and the audio information.

That call is also the part that can overlap. The database class documents ReadFileRecord as callable from several threads at once and guards its cover cache with a lock of its own. The walk passes artReader and propsReader to it, and the promise only makes sense if it covers those two readers. How DatabaseFileReader handles concurrent reads is still worth checking before relying on it.

The callbacks cannot overlap in the same way. The recommendations view and the sort tags view both call ReadLibraryTags, and their visit functions probably fill plain containers without locking. I therefore keep progress, the path list, ConvertMultiValDelimiterToCR and visit on the calling thread, in position order. Only ReadFileRecord moves to other threads, and a caller needs no lock it does not have today.

Two other shapes come to mind. Splitting the whole library into one range per thread would hold every file's tags in memory until the earlier ranges had been visited. A long-lived pool with a queue would avoid starting threads repeatedly, but it needs a condition variable, a stop flag and a shutdown path. Batches of 256 positions bound the memory and need only an atomic counter and futures. Starting at most seven helper threads per batch should cost little next to reading 256 records.

The walk stays a single loop over p. Whenever p is a multiple of kBatchFiles, the next batch is looked up and its records are read. The rest of the loop body then takes its file from the batch. The refill comes after the progress call, so the first report of 0 still arrives before any record is read. Later reports keep their values and order, but they come in bursts, because up to 256 files are visited quickly once their batch is ready.

LookUpFiles does the index work on the calling thread. It applies the same two bounds checks as today, one on FileNameIndex and one on FileIndexIDX, and it copies the index record as the present code does. A file without a name or without a record gets an empty optional. The walk still appends its path, or an empty string, and passes it over, so paths[p] keeps matching position p.

The path conversion also stays on the calling thread for a concrete reason. XStr::UTF8 hands out a pointer into a cache inside the string, so it writes even though it is const. Keeping it out of the reading threads means that nobody has to consider two threads converting the same name. Within the batch, the threads write only to the WalkFile they have taken, and each has its own props, info and artIndex.

Failure needs the most care. Today the first record that cannot be read ends the walk, with paths holding every position up to and including that one, and visit already run for the readable files before it. Reading ahead means that a later file can fail first in time. Files are taken in ascending order from one counter, so when file i fails, every file before it has already been taken and will be finished. A failing thread moves the counter to the end of the batch, which leaves only files after i unread. The first unread record that the ordered loop meets is therefore the one with the lowest failing position.

Take 300 files where the record at position 100 is damaged. The present code reports progress up to 33, leaves 101 entries in paths, visits the files before position 100, sets the indexes message and returns false. The new code reads the first batch, positions 0 to 255, and some records after position 100 may be read before the counter is moved. The loop then reaches position 100 with the same 33, the same 101 paths and the same visits, and returns the same message. The extra reads show up nowhere in the result; at most the cover cache holds a few more entries.

With the same 300 files and no damage, the first batch has 256 files and may use up to 8 threads, the calling one included. The second batch has 44 files, and 44 divided by kFilesPerThread is 1, so the calling thread reads it alone. Progress still reports 1 at position 3 and ends at 99. A batch below 64 files never starts a thread, so a small library is read just as it is now. If hardware_concurrency returns 0 because the count is unknown, the result is also a single thread.

Starting a thread can fail, and the present code has no such failure to report. I catch std::system_error around the std::async calls and carry on with the helpers that did start, because the calling thread works through the same counter and can finish the batch alone. An exception inside a helper, such as a failed allocation, comes back through get on its future. The futures are declared after the counter and the lambda, and a future from std::async waits in its destructor. No thread can therefore outlive the locals it refers to, even while an exception unwinds. Such an exception now surfaces before the files of its batch are visited, which I accept.

The lock needs no new handling. HoldLibrary locks a recursive mutex for the calling thread, and the helpers must not try to take it themselves, because they would block while the calling thread waits for them. ReadFileRecord belongs to the database, which documents that it takes no lock of its own besides the one for the covers. LookupFileTags on the model would be the wrong call here, since it probably takes the model's lock. Every helper has ended before ReadRecords returns, so all reading happens while the library is held, and I extend the comment at the hold to say so.

One piece of wording is left behind. The declaration's comment says that the tags are read on the calling thread, which will hold only for the callbacks and for small batches. The signature and everything a caller receives stay the same, so the callers compile and behave as before, but that sentence should be brought up to date separately.

A test should build a library of more than 256 files and compare the positions, tags and paths given to visit with a plain sequential read of the records. It should check that every callback runs on the thread that made the call and that the percentages never go down. A second case should damage two records in the same batch and expect the walk to stop at the lower position, with paths one longer than that position. A third should have a file without an index record on each side of position 256, because that is where an off-by-one in the batch index would show.

@@ -7,12 +7,88 @@
  */
 #include "idtags/browse/CZLibraryTags.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "base/files/XPath.h"
 #include "idtags/model/IDTagsModel.h"
 #include "library/tagwrite/MultiValDelimiter.h"
+
+namespace {
+
+// One position of the walk: what the library lists there and, after ReadRecords, the file's tags.
+struct WalkFile {
+    const FileNameEntry* name = nullptr;    // null when the name is missing
+    std::optional<FileIndexRecord> record;  // empty when there is nothing to read
+    bool read = false;
+    NTag tags;
+};
+
+// Positions looked up and read together. Their tags stay in memory until the walk has passed them
+// all, so this bounds what is held at once.
+constexpr int64_t kBatchFiles = 256;
+// Fewer files than this are not worth a thread: a full batch is read by at most 8 threads, and one
+// below 64 files by the calling thread alone.
+constexpr size_t kFilesPerThread = 32;
+
+// The files at count positions from first on, in order, with no tags read yet.
+std::vector<WalkFile> LookUpFiles(clMediaLibDatabase& db, int64_t first, size_t count)
+{
+    std::vector<WalkFile> files(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* entry = db._FileNameToDB.GetSorted(first + int64_t(i));
+        WalkFile& file = files[i];
+        if (entry->FileNameIndex < db.FileNames.Count())
+            file.name = db.FileNames.GetAt(entry->FileNameIndex);
+        if (file.name && entry->FileIndexIDX < db.FileIndex.Count())
+            file.record.emplace(*db.FileIndex.GetAt(entry->FileIndexIDX));
+    }
+    return files;
+}
+
+// Reads the tags of the files that have a record, on the calling thread and as many helpers as the
+// batch is worth. The caller holds the library; the helpers must not ask for its lock.
+void ReadRecords(IDTagsModel& model, clMediaLibDatabase& db, std::vector<WalkFile>& files)
+{
+    // Files are taken in ascending order. When one fails, all before it have been taken and get
+    // finished, so the first record left unread is always the first that failed.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            WalkFile& file = files[i];
+            if (!file.record)
+                continue;
+            uint32_t artIndex = 0;
+            NTag props;
+            STSnAudioInfo info{};
+            file.read = db.ReadFileRecord(*file.record, model.artReader, model.propsReader, artIndex, file.tags,
+                                          props, info);
+            if (!file.read)
+                next = files.size();
+        }
+    };
+    const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), files.size() / kFilesPerThread);
+    // Declared after what the helpers refer to: the futures wait for them when destroyed, also when
+    // an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 // On a failure partway, paths keeps what was gathered and visit has already run for earlier files,
 // so partial results are the caller's to drop.
@@ -26,7 +102,8 @@
         error = failed;
         return false;
     }
-    // Stays in scope until the return, so both callbacks run while the library is held.
+    // Stays in scope until the return, so both callbacks run while the library is held. The threads
+    // of ReadRecords end before it returns and are covered by this hold too.
     auto hold = model.HoldLibrary();
     clMediaLibDatabase& db = model.Database();
     const int64_t count = db._FileNameToDB.Count();
@@ -34,28 +111,30 @@
     // Lies below any real percentage, so the first file reports 0. With 300 files, 1 follows at p
     // = 3 and the last report is 99.
     int shown = -1;
+    std::vector<WalkFile> batch;  // the files from the last multiple of kBatchFiles on
     for (int64_t p = 0; p < count; ++p) {
         const int percent = int(p * 100 / (count ? count : 1));
         if (percent != shown && progress)
             progress(shown = percent);
-        const auto* entry = db._FileNameToDB.GetSorted(p);
-        const FileNameEntry* name =
-            entry->FileNameIndex < db.FileNames.Count() ? db.FileNames.GetAt(entry->FileNameIndex) : nullptr;
+        const size_t at = size_t(p % kBatchFiles);
+        if (at == 0) {
+            batch = LookUpFiles(db, p, size_t(std::min(kBatchFiles, count - p)));
+            ReadRecords(model, db, batch);
+        }
+        WalkFile& file = batch[at];
+        const FileNameEntry* name = file.name;
         // Added before a file can be skipped, with an empty string for a missing name, so that
         // paths[p] keeps matching position p.
         paths.push_back(name ? std::string(name->Path.UTF8()) : std::string());
-        if (!name || entry->FileIndexIDX >= db.FileIndex.Count())
+        if (!file.record)
             continue;  // a file the library no longer finds is passed over
-        const FileIndexRecord record = *db.FileIndex.GetAt(entry->FileIndexIDX);
-        uint32_t artIndex = 0;
-        NTag tags, props;
-        STSnAudioInfo info{};
-        if (!db.ReadFileRecord(record, model.artReader, model.propsReader, artIndex, tags, props, info)) {
+        // Later files of the batch may have been read already; neither callback hears of them.
+        if (!file.read) {
             error = failed;
             return false;
         }
-        ConvertMultiValDelimiterToCR(tags);
-        visit(uint32_t(p), tags);
+        ConvertMultiValDelimiterToCR(file.tags);
+        visit(uint32_t(p), file.tags);
     }
     return true;
 }
